The helper dialog tests bury their steps under widget access. The calculation test, the XSLT test and the calculation column test look up the same control by type and object name at one step after another. The expression editor test writes out the same loop three times to read a list's texts. A reader has to get past this before seeing what is typed, clicked and expected, and a renamed control means several corrections in one test. Make these tests read as plain steps, with every check and its expected value unchanged.

The calculation test drives four controls of one dialog: the parameter table "PL", the script frame "se", the result box "ResultEdt" and the script type box "cbScriptType". It calls test::NamedChild with the type and the object name each time it touches one of them. That makes four lookups for "PL", four for "se", three for "ResultEdt" and two for "cbScriptType". The interesting part of each line, such as SetText("Price +"), comes last, after text that the reader has already seen several times.

The XSLT test has the same shape. "RunBtn" is looked up four times, "PageControl1" three times, and "seResultFrm" and "tsResult" twice each. Two comparisons of the current page even need a second line, because both sides of the comparison contain a lookup. The calculation column test is a smaller case: it finds "gFieldsList" three times within a few lines, to select the cell, to edit it and to reach the viewport.

The expression editor test shows the better habit and a different repetition. It already binds types, formulas and search to references, so test::NamedChild returns something that a test can hold on to. It then copies item texts into categories, found and foundWild with three loops that differ only in the list they read and the QStringList they fill. What matters there is the search text set before each reading of formulas, and the loops push those lines apart.

I bind each control that is used repeatedly to a local reference and use the reference from then on. In the calculation test these are table, editor, result and scriptType. In the XSLT test they are pages, resultPage, result and run, and in the column test it is grid. The type and the object name then stand once per test. If a control is renamed, one line in that test changes, and the assertions stay as they are.

For the lists I add a small function, ItemTexts, which returns the texts of a QListWidget from the top. It takes a const reference, since it only reads count() and item(). The three results are assigned where they were appended to before. The handler runs once for the one modal dialog it is set up for, and the lists are declared empty just before it, so assigning and appending give the same content.

Another way would be to give the fixture an accessor for each control, or a small wrapper class around each dialog. I decide against both. The names belong to particular dialogs, each of these dialog objects is used inside a single test, and a wrapper would move the object names away from the steps that need them. A helper that sets a script, runs it and compares the result is also tempting. However, the three runs differ in whether an error is expected and in whether the script type changes first, so such a helper would need parameters that hide exactly those differences.

Holding a reference is only right if the dialog keeps the same widget for the length of the test. TCalculationPropFrm holds its widgets in one Ui member, and the XSLT dialog keeps its result page and result frame as members, so I take it that they are built once, probably in the constructors. I still bind the calculation test's references after dialog.AddParameters(), the point at which the first lookup happens today. In the XSLT test I bind them after dialog.show(), which is also where its lookups start.

Binding resultPage and result at the top of the XSLT test does move two lookups earlier, to a moment when nothing has been transformed yet. That is harmless, because the present test already finds both "seResultFrm" and "tsResult" before the transform has succeeded, in order to check that the focus alone runs nothing. The references carry no state of their own. A call such as result.Text() reads the frame at the moment of the check, just as a fresh lookup does.

The second calculation script shows that the values stay the same. With the parameters Price and PriceTax holding "O'Brien" and "7", the script joins the two with a bar between them, and the present line expects "O'Brien|7" from the looked-up result box. Afterwards result.text() reads the same box and is compared with the same text. The incomplete script "Price +" follows: one error is expected and the box must still show "O'Brien|7". Both expectations stand as before, now on the reference.

The list reading can be followed in the same way. Suppose the search "sub" leaves two names in formulas. The present loop runs for indexes 0 and 1 and appends two texts to found. ItemTexts(formulas) runs the same two steps on a local list and returns it, so found holds the same two names in the same order. If the search leaves nothing, both versions give an empty list.

Some lookups stay inline on purpose. "TabSheet1" is needed once, to choose the starting page, and "FieldsListModel" once, to build the cell's index. Naming them would add a line without removing a repetition. The comments about operand traps, the focus and the viewport remain next to the steps they explain, since they still describe what happens there.

No new test is needed, because the existing checks are themselves the subject. What has to be verified is that each assertion keeps its expected value, its message and its place in the sequence. The order matters most around the deletions, where setCurrentCell(1, 1) and later setCurrentCell(0, 1) must still select the row just before tbDeleteClick. It matters also in the XSLT test, where the focus is set and pending events are processed before the result is checked to be empty.

@@ -77,6 +77,15 @@
     List->setCurrentItem(found.constFirst());
 }
 
+// The texts of the list's items, from the top.
+QStringList ItemTexts(const QListWidget &List)
+{
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i)
+        texts.append(List.item(i)->text());
+    return texts;
+}
+
 TEST_F(HelperDialogs, TheCalculationEllipsisEditsTheExpressionWithFunctionsFieldsAndOperators)
 {
     const int city = MappingRow("city");
@@ -92,17 +101,14 @@
         auto &types = test::NamedChild<QListWidget>(*editor, "lbTypes");
         auto &formulas = test::NamedChild<QListWidget>(*editor, "lbFormulas");
         auto &search = test::NamedChild<QComboBox>(*editor, "JvIncSearch");
-        for (int i = 0; i < types.count(); ++i)
-            categories.append(types.item(i)->text());
+        categories = ItemTexts(types);
         // The search is the program's wildcard match, in any letter case.
         search.setEditText("sub");
-        for (int i = 0; i < formulas.count(); ++i)
-            found.append(formulas.item(i)->text());
+        found = ItemTexts(formulas);
         // The question mark stands for one character, so "s?b" has to find at least every name
         // that "sub" found; the loop over both lists below relies on this.
         search.setEditText("s?b");
-        for (int i = 0; i < formulas.count(); ++i)
-            foundWild.append(formulas.item(i)->text());
+        foundWild = ItemTexts(formulas);
         // Clearing the search brings back the names it had filtered out, and UpperCase, chosen
         // next, contains no "sub".
         search.setEditText("");
@@ -198,11 +204,12 @@
     Edit->show();
     const QModelIndex cell = test::NamedChild<TImpEdMappingTableModel>(Frame(), "FieldsListModel")
                                  .index(city, TImpEdMappingTableModel::colExpression);
-    test::NamedChild<QTableView>(Frame(), "gFieldsList").setCurrentIndex(cell);
-    test::NamedChild<QTableView>(Frame(), "gFieldsList").edit(cell);
+    auto &grid = test::NamedChild<QTableView>(Frame(), "gFieldsList");
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
     // Qt makes a cell's editor a child of the grid's viewport, so the line edit is looked up
     // there.
-    auto *box = test::NamedChild<QTableView>(Frame(), "gFieldsList").viewport()->findChild<QLineEdit *>();
+    auto *box = grid.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(box, nullptr);
     // The text is set in the box but not committed to the model. The dialog can therefore have it
     // only from the box, which the comparison with "seen" proves.
@@ -233,48 +240,50 @@
     dialog.Parameters = {"Price", "PriceTax", ""};
     dialog.TestValues = {"O'Brien", "7", "x"};
     dialog.AddParameters();
-    ASSERT_EQ(test::NamedChild<QTableWidget>(dialog, "PL").rowCount(), 3);
-    EXPECT_EQ(test::NamedChild<QTableWidget>(dialog, "PL").item(2, 1)->text(), "[F003]")
-        << "an unnamed parameter is numbered";
+    auto &table = test::NamedChild<QTableWidget>(dialog, "PL");
+    auto &editor = test::NamedChild<TTextEditorFrame>(dialog, "se");
+    auto &result = test::NamedChild<QLineEdit>(dialog, "ResultEdt");
+    auto &scriptType = test::NamedChild<QComboBox>(dialog, "cbScriptType");
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(2, 1)->text(), "[F003]") << "an unnamed parameter is numbered";
 
     // A quote in a value and a name that starts another change nothing: the script reads values.
     const QString script = "Price + '|' + PriceTax + '|' + [F003] + '|' + \"[PRICETAX]\"";
-    test::NamedChild<TTextEditorFrame>(dialog, "se").SetText(script);
+    editor.SetText(script);
     dialog.RunBtnClick();
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("\n").toStdString();
     // Each part tests one trap: the apostrophe would end a string literal if values were pasted
     // into the script, and replacing Price as text would break up PriceTax. The name inside the
     // double quotes is found in other letter case and gives its value, with the quotes around it
     // kept.
-    EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "ResultEdt").text(), "O'Brien|7|x|\"7\"");
-    EXPECT_EQ(test::NamedChild<TTextEditorFrame>(dialog, "se").Text(), script);
+    EXPECT_EQ(result.text(), "O'Brien|7|x|\"7\"");
+    EXPECT_EQ(editor.Text(), script);
 
     // The second script type hands its result over in Result.Value. It can read a parameter by its
     // plain name or through GetVariable with the name in brackets.
-    test::NamedChild<QComboBox>(dialog, "cbScriptType").setCurrentIndex(1);
-    test::NamedChild<TTextEditorFrame>(dialog, "se")
-        .SetText("Result.Value = Price + '|' + GetVariable('[PriceTax]')\n");
+    scriptType.setCurrentIndex(1);
+    editor.SetText("Result.Value = Price + '|' + GetVariable('[PriceTax]')\n");
     dialog.RunBtnClick();
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("\n").toStdString();
-    EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "ResultEdt").text(), "O'Brien|7");
+    EXPECT_EQ(result.text(), "O'Brien|7");
 
     // A failing script says why and leaves the last result.
-    test::NamedChild<QComboBox>(dialog, "cbScriptType").setCurrentIndex(0);
+    scriptType.setCurrentIndex(0);
     // The operator lacks its right side, so the script cannot run. One error must be reported, and
     // the result box must still show the outcome of the script before.
-    test::NamedChild<TTextEditorFrame>(dialog, "se").SetText("Price +");
+    editor.SetText("Price +");
     dialog.RunBtnClick();
     EXPECT_EQ(Prompts.Errors.size(), 1);
-    EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "ResultEdt").text(), "O'Brien|7");
+    EXPECT_EQ(result.text(), "O'Brien|7");
 
     // "Delete Selected Records" deletes the selected row, and never the last one left.
-    test::NamedChild<QTableWidget>(dialog, "PL").setCurrentCell(1, 1);
+    table.setCurrentCell(1, 1);
     dialog.tbDeleteClick();
     // Deleting acts on the table, and UpdateParameters then brings Parameters into line with it.
     // The unnamed parameter comes back under the name it was shown with, [F003].
     dialog.UpdateParameters();
     EXPECT_EQ(dialog.Parameters, QStringList({"Price", "[F003]"}));
-    test::NamedChild<QTableWidget>(dialog, "PL").setCurrentCell(0, 1);
+    table.setCurrentCell(0, 1);
     dialog.tbDeleteClick();
     // The call before removed Price and left a single row, so this one must do nothing.
     dialog.tbDeleteClick();
@@ -286,9 +295,12 @@
 {
     TXSLTTransDlgFrm dialog;
     dialog.show();
-    test::NamedChild<QTabWidget>(dialog, "PageControl1")
-        .setCurrentWidget(&test::NamedChild<QWidget>(dialog, "TabSheet1"));
-    test::NamedChild<QPushButton>(dialog, "RunBtn").click();
+    auto &pages = test::NamedChild<QTabWidget>(dialog, "PageControl1");
+    auto &resultPage = test::NamedChild<QWidget>(dialog, "tsResult");
+    auto &result = test::NamedChild<TTextEditorFrame>(dialog, "seResultFrm");
+    auto &run = test::NamedChild<QPushButton>(dialog, "RunBtn");
+    pages.setCurrentWidget(&test::NamedChild<QWidget>(dialog, "TabSheet1"));
+    run.click();
     // With both texts missing the stylesheet is asked for first; the XML is asked for only once a
     // stylesheet is there.
     EXPECT_EQ(Prompts.Errors, QStringList({"No XSLT was provided"}));
@@ -296,21 +308,18 @@
     dialog.SetXslt("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                    "<xsl:output method=\"text\"/><xsl:template match=\"/\">Hello <xsl:value-of "
                    "select=\"/a/@who\"/></xsl:template></xsl:stylesheet>");
-    test::NamedChild<QPushButton>(dialog, "RunBtn").click();
+    run.click();
     EXPECT_EQ(Prompts.Errors.last(), "No XML was provided");
     dialog.SetTestXml("<a who=\"Ada\"/>");
     // Moves the focus to the button without clicking it and lets the pending events run, so that
     // anything tied to the focus would have happened by the next check.
-    test::NamedChild<QPushButton>(dialog, "RunBtn").setFocus();
+    run.setFocus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(test::NamedChild<TTextEditorFrame>(dialog, "seResultFrm").Text().isEmpty())
-        << "the focus alone runs nothing";
-    EXPECT_NE(test::NamedChild<QTabWidget>(dialog, "PageControl1").currentWidget(),
-              &test::NamedChild<QWidget>(dialog, "tsResult"));
-    test::NamedChild<QPushButton>(dialog, "RunBtn").click();
-    EXPECT_EQ(test::NamedChild<TTextEditorFrame>(dialog, "seResultFrm").Text(), "Hello Ada");
-    EXPECT_EQ(test::NamedChild<QTabWidget>(dialog, "PageControl1").currentWidget(),
-              &test::NamedChild<QWidget>(dialog, "tsResult"));
+    EXPECT_TRUE(result.Text().isEmpty()) << "the focus alone runs nothing";
+    EXPECT_NE(pages.currentWidget(), &resultPage);
+    run.click();
+    EXPECT_EQ(result.Text(), "Hello Ada");
+    EXPECT_EQ(pages.currentWidget(), &resultPage);
     dialog.reject();
 }
 
